`runFileWork` can keep its caller waiting after the work is over. If `stop` says so while a read is stalled, that read is no longer held to the time limit, so the call hangs with it. A worker still queued behind a busy pool thread also holds up the return, even when every file is done. Conversely, a worker that goes on after the return may still ask the caller's `stop`. The call should return in both cases and leave `stop` alone afterwards. A read given up after a stop should still reach `givenUp`, without further ticks.

`runFileWork` promises to return once the files are done or `stop` said so, and once each worker has ended except those inside a read given up. The wait expresses this as `over() && progress->running <= stuckInGivenUpReads()`. The first half is sound, but the second half can stay false forever in two situations, and both come from how the surrounding code feeds it.

The first situation is a stop during a stalled read. When the wait times out and `over()` is true, the loop takes the `continue` branch, on the assumption that the last workers are finishing their files. That branch also skips the loop that calls `giveUpIfOverdue`, which is the code that turns a stalled read into one given up. After a stop, a read that had not yet reached the limit is therefore never given up, so its worker counts as running for as long as the read hangs.

Take ten files with `jobs` 1, where files 0 to 2 are done, the read of file 3 stalls, and `stop` turns true a second later. Under the present lines `running` is 1 and the given-up count is 0, so the predicate fails on each 100 ms tick and the loop continues without end. Under the new lines the pass over the watches still happens. At the limit, 5000 ms by default, `giveUpIfOverdue` returns 3, `givenUp(3)` is called, the count becomes 1, and `1 <= 1` lets the call return.

The second situation is a worker that has not begun. `running` is set to `jobs` before anything is posted, so a task still waiting in the pool's queue counts as a running worker. The pool is shared by the whole process, and a read given up earlier can still occupy one of its threads. Suppose there are four pool threads, one of them held that way, and 100 files with `jobs` 4. Three workers do all 100 files and end, `done` is 100, but `running` stays at 1 for the task nobody has picked up. No watch is given up, so `1 <= 0` is false and the call waits for a thread that may never come free. If instead a worker is counted only when it begins, `running` rises to 3 and falls to 0, and the call returns as soon as the three have ended.

Counting at the start creates a new obligation, because a queued task can now begin after `runFileWork` has returned. It must then do nothing, since the functions it holds are copies but may well refer to the caller's local variables. I therefore add a `closed` flag, guarded by the same mutex. The waiting thread sets it after its loop, while it still holds the lock under which the predicate came true. `workerStarted` tests the flag and raises `running` under one lock, so a worker is either counted before the predicate is judged or turned away afterwards.

The same flag settles a related weakness in the worker loop. A worker whose read was given up goes on to the next file once that read ends, which may be after the return. If the run ended through `stop`, files are left over, so the condition `id < files && !stop()` asks the caller's `stop` again at a time when the caller may be gone. I move the choice of the next file into `takeFile`, which checks `closed`, then `next >= files`, then `stop()`, all under the mutex. The counter no longer needs to be atomic, because it is only touched there.

Asking `stop` with the mutex held deserves a second look, but it brings no new lock order, since the wait predicate already calls `work.stop()` with that mutex held. It does serialise the workers' calls to `stop`, so `stop` should stay cheap. The extra lock per file is comparable to the one `finishedOne` already takes when a file completes.

For the stalled read I considered calling `giveUp` on each watch as soon as `stop` is seen, which would return faster. That would also abandon healthy reads that are about to finish, whereas today a stop lets files in progress complete. Keeping the ordinary limit preserves that and only restores the bound. Because `tick` is not called once the work is over today, I keep it that way by recording `over()` in `ending` before unlocking. A caller may notice that `givenUp` can now arrive after a stop, which matches its description as the call for a file whose read was given up.

One boundary remains as documented: a worker inside `process` for a read given up can still be there after the return, so the copy of `process` in the task stays necessary. With zero files, `done == files` holds at once, and the call can return before its single worker begins. That worker then either finds `closed` set or gets -1 from `takeFile`.

Tests should pin three things. With a short read limit, a stop during a blocked read should return and report that file through `givenUp`. With one pool thread blocked by another task and `jobs` equal to the pool size, the call should return once the files are done, before the blocker is released. Finally, after a stopped run has returned with a read given up, releasing that read should cause no further call to `stop`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,15 +14,40 @@
 
 constexpr std::chrono::milliseconds Tick{100};
 
-// Shared with the workers, so that one inside a read given up may outlive runFileWork.
+// Shared with the workers, so that one inside a read given up, or one still queued behind a
+// busy pool thread, may outlive runFileWork.
 struct Progress {
-    std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable changed;
-    int done = 0;     // guarded by mutex
-    int running = 0;  // workers not yet ended; guarded by mutex
+    int next = 0;         // the next file to take; guarded by mutex
+    int done = 0;         // guarded by mutex
+    int running = 0;      // workers begun and not yet ended; guarded by mutex
+    bool closed = false;  // runFileWork waits no longer; guarded by mutex
 
     int files = 0;
+
+    // Counts a worker in as it begins. False when its pool thread came free only after
+    // runFileWork was through: the worker then ends without touching the caller's functions.
+    bool workerStarted()
+    {
+        const std::lock_guard lock(mutex);
+        if (closed) {
+            return false;
+        }
+        ++running;
+        return true;
+    }
+
+    // The next file for a worker, or -1 when the worker is to end. `stop` is asked under the
+    // mutex, as the waiting thread asks it, so that it is never asked once `closed` is set.
+    int takeFile(const std::function<bool()>& stop)
+    {
+        const std::lock_guard lock(mutex);
+        if (closed || next >= files || stop()) {
+            return -1;
+        }
+        return next++;
+    }
 
     // Only the last file wakes the waiting thread, which looks in by itself every tick: a
     // wake-up for each of a thousand tiles would cost more than the tiles.
@@ -48,14 +74,16 @@
     const auto progress = std::make_shared<Progress>();
     const int jobs = std::clamp(std::min(work.jobs, workerPool().threads()), 1, std::max(work.files, 1));
     std::vector<std::shared_ptr<ReadWatch>> watches;
-    progress->running = jobs;
     progress->files = work.files;
     for (int j = 0; j < jobs; ++j) {
         auto watch = watches.emplace_back(std::make_shared<ReadWatch>());
         // Copies of the work's functions: a worker given up may still be inside one after this
         // call has returned and `work` is gone.
-        workerPool().post([files = work.files, process = work.process, stop = work.stop, progress, watch] {
-            for (int id = progress->next++; id < files && !stop(); id = progress->next++) {
+        workerPool().post([process = work.process, stop = work.stop, progress, watch] {
+            if (!progress->workerStarted()) {
+                return;
+            }
+            for (int id = progress->takeFile(stop); id >= 0; id = progress->takeFile(stop)) {
                 if (process(id, *watch)) {
                     progress->finishedOne();
                 } else {
@@ -72,12 +100,14 @@
     const auto over = [&] { return progress->done == work.files || work.stop(); };
     std::unique_lock lock(progress->mutex);
     while (!progress->changed.wait_for(lock, Tick, [&] { return over() && progress->running <= stuckInGivenUpReads(); })) {
-        if (over()) {
-            continue;  // the last workers are finishing their files
-        }
+        const bool ending = over();
         const int doneNow = progress->done;
         lock.unlock();
-        work.tick(doneNow);
+        // While the last workers finish their files there is no more progress to tell of, but
+        // their reads are still held to the limit: one that stalls must not hold up the end.
+        if (!ending) {
+            work.tick(doneNow);
+        }
         for (const std::shared_ptr<ReadWatch>& watch : watches) {
             if (const int file = watch->giveUpIfOverdue(); file >= 0) {
                 work.givenUp(file);
@@ -86,6 +116,9 @@
         }
         lock.lock();
     }
+    // Still under the lock the end was seen with: a worker that begins, or comes out of a read
+    // given up, from here on takes no file.
+    progress->closed = true;
 }
 
 }  // namespace tintora
